The object that `_NewEnum` hands out answers only `IEnumVARIANT`, so a compiled caller that wants `IKyTask` pointers has to unpack a VARIANT and query each item, although the program already has `IEnumKyTask`. That object should also answer `IEnumKyTask`, and both interfaces should walk the same copy of the list from one shared position. A `Next`, `Skip`, `Reset` or `Clone` call on either interface must not land in the middle of another call's `Next`. A `Next` that fails must leave the position where it was. What script hosts receive from successful calls stays as it is.

`_NewEnum` currently builds two objects. The inner one is a `TaskEnumerator`, which is a `com::SnapshotEnumerator` that implements `IEnumKyTask` over a vector of `IKyTask` pointers. The outer one is `CTasksEnumVariant`, which lists only `IEnumVARIANT` as its interface and converts whatever the inner object returns into VT_UNKNOWN variants. The caller gets the outer object as `IUnknown`.

The consequence is that typed enumeration exists but cannot be reached. If a C++ caller queries the returned object for `IEnumKyTask`, the interface list of `CTasksEnumVariant` has no such entry and the answer is E_NOINTERFACE. The caller has to take the VARIANT route: fetch VT_UNKNOWN items, query each one for `IKyTask` and clear the variant. That is a detour, because the snapshot holds exactly the pointers the caller wants.

The layering also causes two problems inside the wrapper. `Next` takes the wrapper's own `m_lock` and then calls the inner enumerator in batches of at most 16. `Skip`, `Reset` and `Clone`, however, go straight to `m_inner` without taking `m_lock`. Each inner call is guarded by the inner object's lock, but a whole `Next` is not, so a second thread can move the position between two batches.

An example with 40 tasks shows it. Thread A calls `Next` for 20 items and gets the first batch, which covers positions 0 to 15. Before A asks for the remaining 4, thread B calls `Reset`. The second inner call then starts at position 0, so A receives the tasks at positions 0 to 3 twice and still gets S_OK. With one lock held for the whole call, B's `Reset` happens either before or after A's 20 items.

The second problem is a failed conversion. By the time `QueryInterface` for `IUnknown` fails on an item, the inner enumerator has already moved past the whole batch. Take 10 tasks and a `Next` for 5 in which the third conversion fails. The caller gets an error and no items, yet the inner position is 5, so a further `Next` starts there and the first five tasks are skipped. In the new code the position only moves once all the items are converted, so it is still 0 and a retry starts at the first task.

The smallest way to expose the typed interface would be to add `IEnumKyTask` to the wrapper and forward its methods to `m_inner`. I decide against that, because it keeps the two objects and the two locks, and it makes both problems easier to hit: typed calls would move the inner position directly while a VARIANT `Next` is between batches. I would also have to take the outer lock in every forwarder just to compensate for the extra layer.

So I replace the pair with one class, `CTasksEnum`, which implements both interfaces over a `com::Snapshot<IKyTask*>` held by a `std::shared_ptr`. That is the same storage `SnapshotEnumerator` uses internally, so the release of the items and its behaviour at process exit come from the existing class. The C++ side works out cleanly. `Next` and `Clone` differ in their parameter types between the two interfaces and become overloads, while `Skip` and `Reset` have identical signatures, so one override of each serves both.

One shared position is a deliberate choice. Both interfaces belong to one COM object with one identity, and a caller who skips three items through one interface would be surprised to find the other still at the start. Whoever wants independent positions calls `Clone`. A clone shares the snapshot, starts at the position the original had, and keeps its own position from then on. Each `Clone` overload returns the interface it was asked through, and the result can be queried for the other one.

The batching disappears together with the inner enumerator. Its purpose was to keep a large `celt` from costing more memory than the items that are really there, and now the number left is known before anything is written. `Available` returns the smaller of `celt` and what remains after the position. For `Next(40)` over 20 tasks, the present code fetches 16, then 4 of another 16, and answers 20 with S_FALSE. The new code computes 20 at once, fills 20 variants and also answers S_FALSE.

The argument rules of the VARIANT `Next` stay: a null array is E_POINTER, and so is a missing count pointer unless `celt` is 1. The typed `Next` follows the same rules. A request for zero items with a count pointer still stores 0 and answers S_OK, and the count is still written only on success. After a failed conversion, the variants filled before it are cleared, the failing one is left empty, and any beyond it are not touched. Today the rest of that batch is initialised as well, but the call reports an error and delivers nothing in either case.

References deserve a check, because the lock is held while items are handed out and cleared. Every typed item gets its own `AddRef`, and every VARIANT gets the reference that `QueryInterface` returns. The snapshot keeps a reference on each task for as long as the enumerator lives, so clearing variants inside `Fail` cannot drop the last one. No task is therefore destroyed while the enumerator's lock is held.

In `get__NewEnum` the raw pointers are still collected under the list's lock, and that lock is left before the snapshot object is allocated. If the allocation throws, `std::make_shared` has not yet moved the vector, so the collected references are still in `items` and have to be released before E_OUTOFMEMORY is returned. If only the `reserve` fails, the vector is empty and that loop does nothing. I keep E_OUTOFMEMORY as the single answer for every failure of the guarded part, as it is now.

The returned pointer remains an `IUnknown`, so script hosts that query for `IEnumVARIANT` notice no difference in successful calls: same order, same VT_UNKNOWN items, same S_OK and S_FALSE. Calls on the enumerator still never take the list's lock, and later additions or removals still do not show up in an enumerator that already exists. The comments that describe a wrapper around an inner enumerator become false, so they have to change too. `<memory>` is now used directly, and I include it.

A test should query the `_NewEnum` result for both interfaces and compare the identities. It should then read two items as variants and check that the typed `Next` continues with the third, that `Reset` through one interface rewinds the other, and that a clone made through `IEnumKyTask` keeps its position when the original moves. Asking for 40 of 20 should give 20 and S_FALSE on both interfaces. The failed conversion is harder to provoke from outside, because the list probably only ever holds tasks it creates itself, so that path rests on reading the code.

@@ -3,9 +3,11 @@
  * the event connection point shares. Add creates and links a task, stores it and announces it;
  * Remove drops it by identity; tasks report their own changes through FireOnUpdate. Each event is
  * fired after the list has changed and its lock is left. _NewEnum copies the list into a snapshot,
- * so enumerating never holds the lock, and wraps it so script hosts get VARIANTs.
+ * so enumerating never holds the lock, and hands out one enumerator over it: script hosts read
+ * VARIANTs through IEnumVARIANT, compiled callers read task pointers through IEnumKyTask.
  */
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "com/enumerator.h"
@@ -16,87 +18,114 @@
 
 namespace {
 
-// Typed enumeration over a snapshot of the list.
-using TaskEnumerator = com::SnapshotEnumerator<IEnumKyTask, IKyTask*>;
-
-// What _NewEnum hands out: IEnumVARIANT for script hosts over an inner
-// IEnumKyTask that owns the snapshot; items come out as VT_UNKNOWN.
-class CTasksEnumVariant : public com::Object<CTasksEnumVariant, IEnumVARIANT> {
+// The tasks of one copy of the list, each with a reference of its own.
+using TaskSnapshot = com::Snapshot<IKyTask*>;
+
+// What _NewEnum hands out: IEnumVARIANT for script hosts, where items come
+// out as VT_UNKNOWN, and IEnumKyTask for callers that want the tasks typed.
+// Both interfaces walk the same snapshot and move the same position; clones
+// share the snapshot and keep a position of their own.
+class CTasksEnum : public com::Object<CTasksEnum, IEnumVARIANT, IEnumKyTask> {
 public:
-    explicit CTasksEnumVariant(com::ComPtr<IEnumKyTask> inner) : m_inner(std::move(inner)) {}
-
-    static HRESULT Create(com::ComPtr<IEnumKyTask> inner, REFIID riid, void** ppv) {
-        com::ComPtr<CTasksEnumVariant> outer;
-        HRESULT hr = Make(outer, std::move(inner));
+    CTasksEnum(std::shared_ptr<const TaskSnapshot> snapshot, size_t position)
+        : m_snapshot(std::move(snapshot)), m_position(position) {}
+
+    static HRESULT Create(std::shared_ptr<const TaskSnapshot> snapshot, size_t position, REFIID riid, void** ppv) {
+        com::ComPtr<CTasksEnum> created;
+        HRESULT hr = Make(created, std::move(snapshot), position);
         if (FAILED(hr)) return hr;
-        return outer->QueryInterface(riid, ppv);
-    }
-
-    // IEnumVARIANT lets a caller asking for one item pass no count pointer. Every reference the
-    // inner enumerator hands out is released here once it has been turned into an IUnknown.
+        return created->QueryInterface(riid, ppv);
+    }
+
+    // IEnumVARIANT lets a caller asking for one item pass no count pointer. The lock is held for
+    // the whole call, so the items are always consecutive.
     STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pceltFetched) override {
-        com::Lock lock(m_lock);
-        if (!m_inner) return E_UNEXPECTED;
         if (!rgVar) return E_POINTER;
         if (celt != 1 && !pceltFetched) return E_POINTER;
-        // Fetched in small batches, so that a large count costs no more
-        // memory than the items that are really there.
-        constexpr ULONG kBatch = 16;
-        IKyTask* tasks[kBatch];
-        ULONG total = 0;
-        while (total < celt) {
-            ULONG wanted = std::min(kBatch, celt - total);
-            ULONG fetched = 0;
-            HRESULT hr = m_inner->Next(wanted, tasks, &fetched);
-            // Only the variants filled by earlier batches need clearing.
-            if (FAILED(hr)) return Fail(rgVar, total, hr);
-            // The inner call may answer S_FALSE; reset so that only a failed conversion counts
-            // below.
-            hr = S_OK;
-            for (ULONG i = 0; i < fetched; ++i) {
-                VariantInit(&rgVar[total + i]);
-                // After one conversion fails, the rest of the batch are still initialised and
-                // released, so no reference leaks and Fail can clear them all.
-                if (SUCCEEDED(hr)) {
-                    hr = tasks[i]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&V_UNKNOWN(&rgVar[total + i])));
-                    if (SUCCEEDED(hr)) V_VT(&rgVar[total + i]) = VT_UNKNOWN;
-                }
-                tasks[i]->Release();
-            }
-            if (FAILED(hr)) return Fail(rgVar, total + fetched, hr);
-            total += fetched;
-            // A short batch means the inner enumerator has run out. For example, celt 40 over 20
-            // tasks fetches 16, then 4 of 16 wanted, and stops with 20 and S_FALSE.
-            if (fetched < wanted) break;
-        }
-        if (pceltFetched) *pceltFetched = total;
-        return total < celt ? S_FALSE : S_OK;
-    }
-
-    STDMETHODIMP Skip(ULONG celt) override { return m_inner ? m_inner->Skip(celt) : E_UNEXPECTED; }
-    STDMETHODIMP Reset() override { return m_inner ? m_inner->Reset() : E_UNEXPECTED; }
-
-    STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override {
+        com::Lock lock(m_lock);
+        const auto& tasks = m_snapshot->Items();
+        // For example, celt 40 over 20 tasks fills 20 variants and answers S_FALSE.
+        const ULONG count = Available(celt);
+        for (ULONG i = 0; i < count; ++i) {
+            VariantInit(&rgVar[i]);
+            HRESULT hr = tasks[m_position + i]->QueryInterface(IID_IUnknown,
+                                                               reinterpret_cast<void**>(&V_UNKNOWN(&rgVar[i])));
+            // The position has not moved yet, so a caller may try the same items again.
+            if (FAILED(hr)) return Fail(rgVar, i, hr);
+            V_VT(&rgVar[i]) = VT_UNKNOWN;
+        }
+        if (pceltFetched) *pceltFetched = count;
+        return Advance(celt, count);
+    }
+
+    // The typed Next of IEnumKyTask, with the same rules for its arguments. Every task handed out
+    // carries a reference for the caller.
+    STDMETHODIMP Next(ULONG celt, IKyTask** rgTasks, ULONG* pceltFetched) override {
+        if (!rgTasks) return E_POINTER;
+        if (celt != 1 && !pceltFetched) return E_POINTER;
+        com::Lock lock(m_lock);
+        const auto& tasks = m_snapshot->Items();
+        const ULONG count = Available(celt);
+        for (ULONG i = 0; i < count; ++i) {
+            rgTasks[i] = tasks[m_position + i];
+            rgTasks[i]->AddRef();
+        }
+        if (pceltFetched) *pceltFetched = count;
+        return Advance(celt, count);
+    }
+
+    // Skip and Reset look the same in both interfaces, so one override of each serves both.
+    STDMETHODIMP Skip(ULONG celt) override {
+        com::Lock lock(m_lock);
+        return Advance(celt, Available(celt));
+    }
+
+    STDMETHODIMP Reset() override {
+        com::Lock lock(m_lock);
+        m_position = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override { return CloneAs(ppEnum); }
+    STDMETHODIMP Clone(IEnumKyTask** ppEnum) override { return CloneAs(ppEnum); }
+
+private:
+    // The clone answers both interfaces as well; the caller gets the one it asked through.
+    template <class I>
+    HRESULT CloneAs(I** ppEnum) {
         if (!ppEnum) return E_POINTER;
         *ppEnum = nullptr;
-        if (!m_inner) return E_UNEXPECTED;
-        com::ComPtr<IEnumKyTask> inner;
-        HRESULT hr = m_inner->Clone(&inner);
-        if (FAILED(hr)) return hr;
-        // The clone wraps a clone of the inner enumerator, not this wrapper's own state.
-        return Create(std::move(inner), IID_IEnumVARIANT, reinterpret_cast<void**>(ppEnum));
-    }
-
-private:
-    // Each of the first `filled` variants has been initialised, so clearing an empty one is
-    // harmless.
+        size_t position;
+        {
+            com::Lock lock(m_lock);
+            position = m_position;
+        }
+        // The snapshot never changes after construction, so it is read without the lock.
+        return Create(m_snapshot, position, __uuidof(I), reinterpret_cast<void**>(ppEnum));
+    }
+
+    // How many of `celt` wanted items are left from the position on. Called with the lock held.
+    ULONG Available(ULONG celt) const {
+        return static_cast<ULONG>(std::min<size_t>(celt, m_snapshot->Items().size() - m_position));
+    }
+
+    // Moves past `count` items and gives the answer to a call that wanted `celt`. Called with the
+    // lock held.
+    HRESULT Advance(ULONG celt, ULONG count) {
+        m_position += count;
+        return count < celt ? S_FALSE : S_OK;
+    }
+
+    // Each of the first `filled` variants holds a task. The snapshot has its own reference on it,
+    // so clearing the variant never destroys the task.
     static HRESULT Fail(VARIANT* rgVar, ULONG filled, HRESULT hr) {
         for (ULONG i = 0; i < filled; ++i) VariantClear(&rgVar[i]);
         return hr;
     }
 
     com::CriticalSection m_lock;
-    com::ComPtr<IEnumKyTask> m_inner;
+    const std::shared_ptr<const TaskSnapshot> m_snapshot;
+    size_t m_position;
 };
 
 }  // namespace
@@ -165,25 +194,29 @@
 STDMETHODIMP CKyTasks::get__NewEnum(IUnknown** ppEnum) {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
-    std::vector<IKyTask*> snapshot;
+    std::vector<IKyTask*> items;
+    std::shared_ptr<const TaskSnapshot> snapshot;
     HRESULT hr = com::Guard([&]() -> HRESULT {
         com::Lock lock(m_lock);
-        snapshot.reserve(m_tasks.size());
+        items.reserve(m_tasks.size());
         for (const auto& task : m_tasks) {
             IKyTask* item = nullptr;
             // Tasks that refuse IKyTask are left out of the snapshot. Each kept pointer carries
             // its own reference.
-            if (SUCCEEDED(task->QueryInterface(IID_IKyTask, reinterpret_cast<void**>(&item)))) snapshot.push_back(item);
-        }
+            if (SUCCEEDED(task->QueryInterface(IID_IKyTask, reinterpret_cast<void**>(&item)))) items.push_back(item);
+        }
+        lock.Unlock();
+        snapshot = std::make_shared<const TaskSnapshot>(std::move(items));
         return S_OK;
     });
-    // Any failure of the guarded copy is answered as out of memory.
-    if (FAILED(hr)) return E_OUTOFMEMORY;
-    com::ComPtr<TaskEnumerator> inner;
-    hr = TaskEnumerator::Make(inner, std::move(snapshot));
-    if (FAILED(hr)) return hr;
-    // The wrapper is handed out as IUnknown; a caller queries it for IEnumVARIANT.
-    return CTasksEnumVariant::Create(std::move(inner), IID_IUnknown, reinterpret_cast<void**>(ppEnum));
+    // Any failure of the guarded copy is answered as out of memory. No snapshot took the
+    // references over then, so those already collected are released here.
+    if (FAILED(hr)) {
+        for (IKyTask* item : items) item->Release();
+        return E_OUTOFMEMORY;
+    }
+    // Handed out as IUnknown; a caller queries it for IEnumVARIANT or IEnumKyTask.
+    return CTasksEnum::Create(std::move(snapshot), 0, IID_IUnknown, reinterpret_cast<void**>(ppEnum));
 }
 
 STDMETHODIMP CKyTasks::Add(BSTR bstrName, VARIANT_BOOL vbShowProgressDialog,
